Every player test in the timeline suite runs the sample cutscene, so documented rules that need particular keys are hard to pin down there. We want player tests with keys of their own for these cases:

- keys with and without z
- a track's default curve and a key that overrides it
- the time before a first key and before a first clip
- an empty path and a nested one
- gaps between active ranges
- assigning the same or a different asset

The implied duration should also be checked when a transform key comes last. Existing checks stay as they are.

The fixture ends its SetUp by calling SetAssetKey("Cutscene_Sample") and asserting that the player has an asset. From there the tests seek, play and compare. That is a good end-to-end check, but the expected numbers depend on a data file that lives elsewhere, and a rule can only be tested if the sample happens to exercise it. The fixture offers TamselAt for reading a position, yet it has no short way to give the player different keys.

Several rules of the format are written down next to TimelineAsset and TimelinePlayer and deserve direct checks. Keys without z leave the object's own z alone. A key's curve falls back to its track's curve. An empty path means the player's own object. A different asset stops the player and rewinds it, while the same one changes nothing. These are easy to break in a refactoring, and a cutscene would then look slightly wrong without any error.

One option is to extend the sample file with more tracks. I decide against it, because the existing expectations are tied to that file, and a reader would need two files open to follow one number. Another option is to ship a second timeline through the catalogue, but that tests asset loading again, which SetUp already does. A short document written inside the test keeps the keys and the expected values side by side.

The player accepts a parsed asset through SetAsset, and TimelineAsset::Parse turns JSON into one, so no other file has to change. I put those two calls into a fixture method named AssignDocument, which asserts that parsing succeeds and prints the parser's error if it does not. It runs after SetUp, so the tracks bind to the tree that already stands. A second small method, ShowAt, seeks and evaluates in one call, because most of these checks need a pose at a given time and no running frames.

The z rule needs a starting value that is not the default. A fresh Transform has a local z of 0 and a scale of 1, so a player that wrongly wrote those defaults would pass unnoticed. I therefore place ch_Tamsel at (9, 9, 7) with scale (9, 9, 3) before evaluating. Its position keys go from (0, 0) to (4, 2) over two seconds, so at time 1 the expected position is (2, 1, 7). A player that forced z to 0 would give (2, 1, 0) and fail.

The same document covers the opposite case on Props, whose keys do name z. Its position z runs from 1 to 5, so it must be 3 at the halfway point, and its scale runs from (1, 1, 1) to (3, 3, 5), which gives (2, 2, 3). Having both in one test matters, because a player that always ignored z would satisfy the first half alone. I leave out the single-value scale form, since the format comment does not say what it does to z.

For curves I use one track with "stepped" as its default and a middle key that says "linear". The position keys give x 2 at time 1, x 6 at time 2 and x 8 at time 3. At 1.9 the stepped default still holds 2, where a linear move would already give 5.6. At 2.5 the linear key gives 7, where the stepped default would give 6. Both the fallback and the override are therefore visible in the numbers.

That table also covers the ends of the channel. At 0.5, before the first key, x must be the first value, 2, and at 3.5 it must be the last value, 8. I avoid sampling exactly on a key, because the written rule is clear about what happens between keys and nothing is gained by depending on which side of the boundary the lookup falls. Props carries a rotation from 0 to 40 degrees over four seconds with no curve at all, and 10 degrees at time 1 confirms that linear is the final default.

The clip rule has two parts. Before a track's first clip the figure is left alone, and after a seek into a clip the animation starts from the clip's own time. The fixture leaves the figure looping "raise", so I set its track time to 0.25 and evaluate at 0.5 with a single "walk" clip starting at 1. The name, the loop flag and the 0.25 must all survive. A seek to 1.5 must then show "walk" at 0.5, which distinguishes the clip's own time from the timeline's time.

The asset swap test starts from a playing state, since a stopped player at time 0 would look the same whether or not anything was reset. After a seek to 1.5, Play and one frame, assigning the already loaded sample again must leave the player running at 1.5. Assigning an inline document must stop it, set the time to 0 and report a duration of 5. Playing one frame then shows the opening pose of the new keys at (5, 6), still at time 0, which also shows that the new tracks are really bound.

Paths and active ranges share a test because both concern what a track reaches. An empty path must move the player's own object to (2, 1, 0) at time 1, and "Props/Sign" must find an object two levels down. The ranges are 0.5 to 1 and 2 to 3. The sign has to be off at 0.25 and at 1.5, and on at the four boundary times 0.5, 1, 2 and 3, because both ends of a range are included. All of these times are exact in binary, so the boundaries are safe to sample.

The parser side has one matching gap. The existing check uses a clip that starts at 4 and a range that ends at 5.5, and it expects a duration of 5.5. It does not include a transform key, although the format says that the last key counts too. I add a document whose clip starts at 4 and whose last scale key is at 6.5, and expect 6.5. A parser that considered just clips and ranges would return 4 there.

If an inline document fails to parse, the ASSERT_NE in AssignDocument returns from that method but not from the calling test. The test would continue with the sample still assigned and report further mismatches. I accept that, because the parser's message is printed first and the player still holds a valid asset, so nothing dereferences null. Wrapping every call in another macro would add noise for a case that arises just when someone mistypes a document.

Nothing in the existing tests needs to change. The expectations follow from the documented format and from behaviour that the player already promises, so they should hold for the program as it stands. The comment at the top of the file says how the tests work, and it should mention that some of them bring their own document, so I extend it by a sentence.

@@ -4,7 +4,8 @@
  * label and builds the tree whose objects the tracks bind to by name, setting the asset key last.
  * Tests then move the clock with SetTime and frames of 1/60 s: the first frame after Play shows
  * the current time, and later ones advance it. The parser is checked without a player, through the
- * error text it returns.
+ * error text it returns. Tests that need particular keys hand the player a short document of their
+ * own through AssignDocument, in place of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
 
     Vec3 TamselAt() const { return tamsel->GetTransform().LocalPosition(); }
 
+    // Gives the player a document written in the test instead of the sample. Its tracks bind to the
+    // tree that SetUp built.
+    void AssignDocument(const char* doc) {
+        std::string error;
+        auto asset = TimelineAsset::Parse(Json::parse(doc), "Inline", error);
+        ASSERT_NE(asset, nullptr) << error;
+        player->SetAsset(asset);
+    }
+
+    // Seeks and shows the pose at once, without running a frame.
+    void ShowAt(double time) {
+        player->SetTime(time);
+        player->Evaluate();
+    }
+
     // Plain pointers into the scene. Once a test destroys one of these objects, its pointer must
     // not be used again.
     TimelinePlayer* player = nullptr;
@@ -131,6 +147,39 @@
     EXPECT_FALSE(sign->ActiveSelf()) << "past the range";
 }
 
+TEST_F(TimelineTest, KeysWithoutZKeepTheObjectsOwnZ) {
+    AssignDocument(R"({"tracks": [
+        {"path": "ch_Tamsel", "position": [[0, 0, 0], [2, 4, 2]], "scale": [[0, 1, 1], [2, 3, 5]]},
+        {"path": "Props", "position": [[0, 0, 0, 1], [2, 0, 0, 5]],
+         "scale": [[0, 1, 1, 1], [2, 3, 3, 5]]}]})");
+    // Neither z is the default of a new object, so a z that was overwritten would show.
+    tamsel->GetTransform().SetLocalPosition({9, 9, 7});
+    tamsel->GetTransform().SetLocalScale({9, 9, 3});
+    ShowAt(1);
+    ExpectNear(TamselAt(), {2, 1, 7});
+    ExpectNear(tamsel->GetTransform().LocalScale(), {2, 3, 3});
+    // The keys of "Props" do name z.
+    ExpectNear(props->GetTransform().LocalPosition(), {0, 0, 3});
+    ExpectNear(props->GetTransform().LocalScale(), {2, 2, 3});
+}
+
+TEST_F(TimelineTest, AKeysCurveOverridesItsTracksAndTheEndKeysHoldOutside) {
+    AssignDocument(R"({"duration": 4, "tracks": [
+        {"path": "ch_Tamsel", "curve": "stepped",
+         "position": [[1, 2, 0], [2, 6, 0, "linear"], [3, 8, 0]]},
+        {"path": "Props", "rotation": [[0, 0], [4, 40]]}]})");
+    // Pairs of a time and the x shown then: before the first key, late in the stepped stretch,
+    // halfway through the linear one and after the last key.
+    const std::pair<double, float> cases[] = {{0.5, 2.0f}, {1.9, 2.0f}, {2.5, 7.0f}, {3.5, 8.0f}};
+    for (const auto& [time, x] : cases) {
+        SCOPED_TRACE(std::to_string(time));
+        ShowAt(time);
+        ExpectNear(TamselAt(), {x, 0, 0});
+    }
+    ShowAt(1);
+    EXPECT_NEAR(props->GetTransform().LocalEulerAngles().z, 10, 1e-2f) << "linear when no curve is named";
+}
+
 TEST_F(TimelineTest, ReachingAClipStartsItsAnimation) {
     player->SetTime(1.9);
     player->Play();
@@ -146,6 +195,18 @@
     EXPECT_LT(figure->TrackTime(), 0.1f);
 }
 
+TEST_F(TimelineTest, BeforeItsFirstClipAFigureIsLeftAlone) {
+    AssignDocument(R"({"duration": 3, "tracks": [{"path": "ch_Tamsel", "clips": [[1, "walk", true]]}]})");
+    figure->SetTrackTime(0.25f);
+    ShowAt(0.5);
+    EXPECT_EQ(figure->CurrentAnimationName(), "raise");
+    EXPECT_TRUE(figure->IsLooping());
+    EXPECT_NEAR(figure->TrackTime(), 0.25f, 1e-4f) << "what it played before is not restarted";
+    ShowAt(1.5);
+    EXPECT_EQ(figure->CurrentAnimationName(), "walk");
+    EXPECT_NEAR(figure->TrackTime(), 0.5f, 1e-4f) << "a clip's own time counts from its start";
+}
+
 TEST_F(TimelineTest, HoldKeepsTheLastPoseAndPlayingWhileNoneStops) {
     player->SetWrapMode(TimelinePlayer::WrapMode::Hold);
     player->SetTime(2.9);
@@ -175,6 +236,40 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetTime(), 0);
     EXPECT_NEAR(props->GetTransform().LocalEulerAngles().z, 30, 1e-2f) << "the end pose was shown";
+}
+
+TEST_F(TimelineTest, OnlyADifferentAssetStopsThePlayerAndRewinds) {
+    player->SetTime(1.5);
+    player->Play();
+    Step();
+    player->SetAsset(Assets::Get<const TimelineAsset>(AssetKind::Timeline, "Cutscene_Sample"));
+    EXPECT_TRUE(player->IsPlaying()) << "the same asset changes nothing";
+    EXPECT_EQ(player->GetTime(), 1.5);
+
+    AssignDocument(R"({"duration": 5, "tracks": [
+        {"path": "ch_Tamsel", "position": [[0, 5, 6], [5, 7, 8]]}]})");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetTime(), 0);
+    EXPECT_EQ(player->Duration(), 5);
+    player->Play();
+    Step();
+    EXPECT_EQ(player->GetTime(), 0);
+    ExpectNear(TamselAt(), {5, 6, 0});
+}
+
+TEST_F(TimelineTest, PathsReachThePlayersObjectAndNestedOnesAndRangesLeaveGaps) {
+    AssignDocument(R"({"tracks": [
+        {"path": "", "position": [[0, 0, 0], [2, 4, 2]]},
+        {"path": "Props/Sign", "active": [[0.5, 1], [2, 3]]}]})");
+    // Pairs of a time and whether the sign is active then; both ends of a range belong to it.
+    const std::pair<double, bool> cases[] = {{0.25, false}, {0.5, true}, {1.0, true},
+                                             {1.5, false},  {2.0, true}, {3.0, true}};
+    for (const auto& [time, active] : cases) {
+        ShowAt(time);
+        EXPECT_EQ(sign->ActiveSelf(), active) << "at " << time;
+    }
+    ShowAt(1);
+    ExpectNear(player->GetTransform().LocalPosition(), {2, 1, 0});
 }
 
 TEST_F(TimelineTest, TimesClampAndABindingThatIsMissingIsSkipped) {
@@ -237,6 +332,11 @@
         error);
     ASSERT_NE(lasting, nullptr) << error;
     EXPECT_EQ(lasting->Duration(), 5.5f) << "without a duration it lasts until its last time";
+    auto keyed = TimelineAsset::Parse(
+        Json::parse(R"({"tracks": [{"path": "a", "clips": [[4, "x"]], "scale": [[0, 1], [6.5, 2]]}]})"),
+        "Keyed", error);
+    ASSERT_NE(keyed, nullptr) << error;
+    EXPECT_EQ(keyed->Duration(), 6.5f) << "a transform key counts as well";
 }
 
 } // namespace
